A task on a `Lane` that waits for another lane, for instance a subscription handler that shuts down another link, blocks its worker thread until that lane has run. The lane it waits for needs a worker too. When every worker is blocked like this, no queue advances again and the links' handlers stop for good. Such waits should finish even when no other worker is free. A task whose captured objects wait for its own lane while being destroyed should not hang either. Each lane must still run its tasks one at a time, in posting order.

A `Lane` keeps its tasks in a deque and has one `drain` at a time on the workers' context. `scheduled` covers both phases, a drain that is queued and a drain that is running, and `wait_idle` sleeps on `idle_cv` until `scheduled` is false. The only exception is a call from one of the lane's own tasks, which `current_lane` recognises and which returns at once.

That exception does not cover a task of one lane that waits for a different lane. The caller is then a worker thread, and it sleeps while the lane it waits for may still need a worker to start. The pool has between two and four workers, so it takes very few such calls to use them all up. The IPN client waits for both its `in_queue` and its `out_queue`, so a handler that closes a client probably ends up in exactly this position.

Take two workers and four lanes A1, A2, B1 and B2. B1 and B2 each have one task queued, and the tasks of A1 and A2 are running on the two workers. A1's task calls `B1.wait_idle()` and A2's task calls `B2.wait_idle()`. Under the present lines `current_lane` is A1's or A2's state, so neither call returns early. Both find `scheduled` true and sleep, and the drains of B1 and B2 sit in the context with no thread left to run them. Nothing wakes either worker.

There is a second, smaller hang in the same function. `drain` sets `current_lane` back to null right after the task has run, but the `task` object is destroyed only at the end of the loop body. If its captures hold the last reference to an object that owns the lane, the destructor calls `wait_idle` with `current_lane` null and `scheduled` still true. The thread then waits for itself.

The way out of the first hang is that a waiting worker does the work itself. If the lane has tasks and no thread is running them, the caller of `wait_idle` can run them on its own thread. If some thread is running them already, that lane has the worker it needs and sleeping is right. So the state has to tell the two phases apart, and I split `scheduled` into `queued` and `running`.

An obvious alternative is to call `poll_one` on the workers' context while waiting. I reject it because it runs whichever lane comes next, not the one being waited for. An unrelated slow handler would then run inside the waiting task, and if that handler waited for the outer lane it would have to be turned away for no good reason. Adding a thread whenever a worker blocks would also work, but it gives up the fixed number of threads that is the point of this pool.

Running another lane's tasks inside a task means that one thread can have several lanes active at once, so a single `current_lane` pointer no longer suffices. I use a small scoped object, `RunningTask`, which links to the one outside it. `any_of` walks that chain, and `wait_idle` returns at once if its lane is anywhere in it. Suppose A's task waits for B, and B's task, run on the same thread, waits for A. That inner wait cannot succeed, because A's task is further up the same stack, so returning is the same answer that a task waiting for its own lane gets today.

Only a thread that is inside a lane's task may take a lane over, and `RunningTask::any` tells me that. Any other caller, such as an I/O thread or the main thread, keeps sleeping on `idle_cv`. Handlers therefore stay on the worker threads and cannot hold up a connection's reading.

A takeover cannot remove the drain that is already queued in the context, so that drain has to be harmless when it arrives late. It first clears `queued`. If `running` is set it returns, because the waiting worker goes on until the deque is empty. If the lane is empty it runs nothing. While `queued` is still set, `post` relies on that drain and does not queue another, so repeated takeovers do not pile up drains and a new task is never left without a thread to run it.

In the example with two workers, `B1.wait_idle()` now finds one task and `running` false. It sets `running`, runs the task on A1's thread, sets `running` back to false and returns. A2's thread does the same for B2. When a worker later reaches B1's old drain, it clears `queued`, finds no task and ends.

The limit of 64 tasks per turn needs care as well. Suppose B has 100 tasks and its drain is running when A's task starts to wait. After 64 tasks the drain gives up its turn, and the remaining 36 again need a worker. So `run_tasks` notifies `idle_cv` at the end of a turn too, not only when the lane is empty. The waiter then either runs the 36 itself or finds that the requeued drain got there first. A takeover has no limit of its own, since its thread could serve no other lane while it waits anyway. Waiters outside the workers see an extra wake-up there and go back to sleep.

Order and exclusion rest on `running`. It is set and cleared under the lane's mutex, it stays set for the whole series of tasks, and tasks leave only from the front of the deque. A drain and a waiting worker can therefore never run tasks of one lane at the same time. A task that throws is reported under the same `where` text as today, also during a takeover. For the second hang, `run_front` clears `task` while its `RunningTask` is still in place, so a captured object's destructor counts as part of the task.

One consequence matters to callers: a task may now run on the stack of a task of another lane that waits for it. If the waiting task holds a mutex that the other lane's task needs, that is wrong both before and after, since today it blocks for good. Two tasks that already run on two threads and wait for each other's lanes still block each other. That is a genuine cycle, and I see no answer there that would respect what `wait_idle` promises.

The test I want most occupies every worker, using `worker_thread_count()`, with tasks that first meet at a barrier and then each wait for a lane of their own that has work queued. It has to finish, with every inner task run in order. A second test posts more than 64 tasks to the inner lane to cover the end of a turn. A third lets a task hold the last `shared_ptr` to an object that owns the lane, and a fourth has the inner task wait for the outer lane and expects that call to return.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -117,44 +118,82 @@
 
 struct LinkPool::Lane::State {
     std::mutex mutex;  // guards everything below
-    std::condition_variable idle_cv;
+    std::condition_variable idle_cv;  // a thread stopped running the tasks: none is left, or its turn is over
     std::deque<std::function<void()>> tasks;
-    bool scheduled = false;  // a drain is queued on the workers or running
+    bool queued = false;   // a drain is queued on the workers
+    bool running = false;  // a thread runs the tasks: a drain, or a task of another lane that waits for this one
 };
 
 namespace {
 
-// The lane whose task this thread runs, if any.
-thread_local const LinkPool::Lane::State* current_lane = nullptr;
+// Marks, while it lives, that this thread runs a task of a lane. A task that waits for another lane may
+// run that lane's tasks meanwhile (see wait_idle), so the marks of a thread form a chain, innermost first.
+class RunningTask {
+public:
+    explicit RunningTask(const LinkPool::Lane::State& s) : lane(&s), outer(innermost) { innermost = this; }
+    ~RunningTask() { innermost = outer; }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+    // Whether this thread runs a task of any lane; it is a worker thread then.
+    static bool any() { return innermost != nullptr; }
+
+    // Whether this thread runs a task of the lane `s`, be it further out in the chain.
+    static bool any_of(const LinkPool::Lane::State& s) {
+        for (const RunningTask* task = innermost; task != nullptr; task = task->outer) {
+            if (task->lane == &s) return true;
+        }
+        return false;
+    }
+
+private:
+    const LinkPool::Lane::State* const lane;
+    const RunningTask* const outer;
+    static inline thread_local const RunningTask* innermost = nullptr;
+};
 
 // Tasks run per turn before the lane makes room for the other lanes.
-constexpr int TURN = 64;
-
-void drain(const std::shared_ptr<LinkPool::Lane::State>& s) {
-    for (int done = 0;; ++done) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(s->mutex);
-            if (s->tasks.empty()) {
-                s->scheduled = false;
-                s->idle_cv.notify_all();
-                return;
-            }
-            if (done == TURN) {
-                asio::post(pool().workers.context, [s] { drain(s); });
-                return;
-            }
-            task = std::move(s->tasks.front());
-            s->tasks.pop_front();
-        }
-        current_lane = s.get();
+constexpr std::size_t TURN = 64;
+
+// Runs the lane's first task. `lock` holds the lane's mutex before and after, but not during the run.
+void run_front(LinkPool::Lane::State& s, std::unique_lock<std::mutex>& lock) {
+    std::function<void()> task = std::move(s.tasks.front());
+    s.tasks.pop_front();
+    lock.unlock();
+    {
+        const RunningTask mark(s);
         try {
             task();
         } catch (...) {
             console::current_exception("zelto::ipn::LinkPool::Lane::drain()");
         }
-        current_lane = nullptr;
-    }
+        // Destroyed under the mark: the destructors of what it captured may wait for the lane, too.
+        task = nullptr;
+    }
+    lock.lock();
+}
+
+// Runs the lane's tasks on this thread until none is left or `limit` of them have run. Called under
+// `lock`, and only while no other thread runs them.
+void run_tasks(LinkPool::Lane::State& s, std::unique_lock<std::mutex>& lock, std::size_t limit) {
+    s.running = true;
+    for (std::size_t done = 0; done < limit && !s.tasks.empty(); ++done) run_front(s, lock);
+    s.running = false;
+    s.idle_cv.notify_all();
+}
+
+// One turn of the lane on the workers.
+void drain(const std::shared_ptr<LinkPool::Lane::State>& s) {
+    {
+        std::unique_lock lock(s->mutex);
+        s->queued = false;
+        // A waiting task has taken the lane over and runs it until it is empty.
+        if (s->running) return;
+        run_tasks(*s, lock, TURN);
+        if (s->tasks.empty()) return;
+        s->queued = true;
+    }
+    asio::post(pool().workers.context, [s] { drain(s); });
 }
 
 }  // namespace
@@ -168,16 +207,26 @@
     {
         std::lock_guard lock(state->mutex);
         state->tasks.push_back(std::move(task));
-        schedule = !state->scheduled;
-        state->scheduled = true;
+        // The thread that runs the lane sees to this task, and so does a drain that is queued already.
+        schedule = !state->running && !state->queued;
+        if (schedule) state->queued = true;
     }
     if (schedule) asio::post(pool().workers.context, [s = state] { drain(s); });
 }
 
 void LinkPool::Lane::wait_idle() {
-    if (current_lane == state.get()) return;
+    if (RunningTask::any_of(*state)) return;
+    // A task of another lane holds a worker while it waits. Were all workers held like that, none would
+    // be left for this lane, so such a task runs the lane itself unless another thread does already.
+    const bool on_worker = RunningTask::any();
     std::unique_lock lock(state->mutex);
-    state->idle_cv.wait(lock, [this] { return !state->scheduled; });
+    while (state->running || !state->tasks.empty()) {
+        if (on_worker && !state->running) {
+            run_tasks(*state, lock, std::numeric_limits<std::size_t>::max());
+        } else {
+            state->idle_cv.wait(lock);
+        }
+    }
 }
 
 // ---- Ticker
